Some trim audio tests pass without proving anything: they check that the automatic trim or the range playback has ended, but not that it had come on again first. A model that fails to restart either would go unnoticed. The tests should catch that, and also check where the ends are after each manual change.

The automatic trim test turns the trim on, ends it with a drag, and turns it on again before `type_start(3)`. The second `set_automatic(true)` is never confirmed, so the `EXPECT_FALSE(model.automatic())` after the typed time also holds if that call did nothing. The third `set_automatic(true)` has the same gap, because `set_automatic(false)` follows it at once. In the playback test, `toggle_range_playback()` comes directly before `reset()`, and the `EXPECT_FALSE(model.range_playing())` after it also passes if playback never started a second time.

Suppose a model refuses the automatic trim once the user has dragged an end. Under the present lines, `automatic()` is false after the drag, stays false through the second `set_automatic(true)`, and the check after `type_start(3)` passes. With the new lines, the test stops at `ASSERT_TRUE(model.automatic())` right after that call. Similarly, if the second toggle leaves the range stopped, the present test passes, while the new `EXPECT_TRUE(model.range_playing())` fails before `reset()` can hide it.

I also pin down the times, because the flag alone does not show that the trim looked for the sound again. Dragging to 750 on a waveform from 0 to 1000 in a 10 s file puts the end at 7.5 s and should leave the start near 1.95 s. Turning the trim on again must bring the end back to about 8.05 s, and after the typed 3 s it must bring the start back to about 1.95 s. The found times keep the 0.011 tolerance already used there. In the playback test, the drag to 900 puts the end at 9 s, so the later check for 10 s shows that `reset()` really restores it.

Both drags are currently left held while the test goes on, so I end them with `stop_drag()`, as a user does before reaching for another control. I keep these checks in the existing tests instead of writing separate ones, since the gaps lie between steps that are already there. The model itself needs no change: its header says that switching the automatic trim on gives the first to the last sound, and that a drag moves the end it took.

@@ -75,12 +75,22 @@
     EXPECT_NEAR(model.effective_end(), 8.05, 0.011);
     model.start_drag(900, 0, 1000);
     model.drag_to(750, 0, 1000);
+    model.stop_drag();
     EXPECT_FALSE(model.automatic());
-    model.set_automatic(true);
+    // The drag moved its own end alone.
+    EXPECT_NEAR(model.from(), 1.95, 0.011);
+    EXPECT_NEAR(model.effective_end(), 7.5, 1e-9);
+    // On again: the sound's ends are back in place of the user's.
+    model.set_automatic(true);
+    ASSERT_TRUE(model.automatic());
+    EXPECT_NEAR(model.effective_end(), 8.05, 0.011);
     model.type_start(3);
     EXPECT_FALSE(model.automatic());
+    EXPECT_DOUBLE_EQ(model.from(), 3.0);
+    model.set_automatic(true);
+    ASSERT_TRUE(model.automatic());
+    EXPECT_NEAR(model.from(), 1.95, 0.011);
     // Off again: the whole file.
-    model.set_automatic(true);
     model.set_automatic(false);
     EXPECT_DOUBLE_EQ(model.from(), 0.0);
     EXPECT_DOUBLE_EQ(model.effective_end(), 10.0);
@@ -185,9 +195,14 @@
     EXPECT_DOUBLE_EQ(model.preview().position(), 2.0);
     model.start_drag(990, 0, 1000);
     model.drag_to(900, 0, 1000);
+    model.stop_drag();
     EXPECT_FALSE(model.range_playing());
-
+    EXPECT_NEAR(model.effective_end(), 9.0, 1e-9);
+
+    // Played again from the kept start, then stopped by the reset.
     model.toggle_range_playback();
+    EXPECT_TRUE(model.range_playing());
+    EXPECT_DOUBLE_EQ(model.preview().position(), 2.0);
     model.reset();
     EXPECT_FALSE(model.range_playing());
     EXPECT_DOUBLE_EQ(model.from(), 0.0);
